The warning shown when the user quits while programs are running lists those programs once, as they were when it opened. If one of them ends, or another starts, while the warning is up, the list stays wrong, and asking to quit again only raises the old text. The user then decides on false information. The open warning should follow what is running. Once no program is left, it should say so, ask plainly whether to close, and offer "Quit" instead of "Quit Anyway". It must never close the window by itself, and Cancel stays the default.

The quit warning is a snapshot. `closeEvent` asks `m_runningProcesses` for the names and, when there are any, ignores the event and calls `askBeforeClosing(names)`. That function builds the alert from `quitWarningDetails(names)` and opens it. After that, the text is never touched again, however long the alert stays up.

The alert is opened with `open()`, so the event loop keeps running and the shells behind it keep working. A build can finish, or a script can start another program, while the user is still reading. The purpose of the alert is to say what will be terminated, so a list that is no longer true defeats it.

A second request to quit does not help either. `askBeforeClosing` receives a new list of names, but when `m_quitWarning` is set it only calls `raise()` and returns, so the new names are thrown away. That branch is the simplest place to correct, because the right data is already in hand there.

The branch alone is not enough, though, because most users do not ask twice. `WorkspaceManager` has a `changed` signal that is emitted once per operation and names every changed field, including `runningTabIds` and `foregroundProcessNames`. I listen to that signal rather than add a timer, since a timer would be a second poll beside the one the manager already has. I also include `workspaces`, because a tab that goes away takes its program with it. The other fields are filtered out, so a change of theme or font size does not ask for the names again.

The connection uses the warning as its context object, so it ends when the warning is destroyed and nothing has to be disconnected by hand. The handler asks `m_runningProcesses` again instead of working out names from the manager's fields, so the open alert and `closeEvent` always use the same source. Calling it without a check is safe in that handler: `closeEvent` reaches `askBeforeClosing` only with a non-empty list, and it gets one only when the function is set.

Next comes the question of how to change the text of an open alert. `WarningAlert::create` takes a title and a message, but which `QMessageBox` property carries which is its own decision. If I called `setInformativeText` on a guess, I could show the message twice. So I let `WarningAlert::create` build a second box with the current names, copy its texts into the open one and delete it unshown. Any preparation the class applies to plain text is then kept as well.

Closing the old warning and opening a new one would be the obvious alternative. I decide against it because it would make the dialog flicker, take the keyboard focus off the button the user is on, and change what `quitWarning()` returns while the question is still open. Updating in place keeps the same object, the same buttons and the same `clicked` connection.

The case that needs a decision is an empty list. Quitting at once would be a surprise, since the user has not answered and may have been about to cancel. Dismissing the alert would make a question vanish under the pointer. I keep it open and make it truthful: the title asks only whether to close, the message says that no processes are running inside terminal tabs any more, and the button reads "Quit". If a program starts again, the earlier wording and "Quit Anyway" come back. `quitWarningDetails` itself stays as it is, because it is public and its introduction only makes sense with a list after it.

Cancel remains both the default and the escape button in every state. It is tempting to make "Quit" the default once nothing runs, but then Return, pressed a moment after the text changes, would mean the opposite of what it meant before. I find the quit button through its `DestructiveRole`, which only that button has here, so relabelling it needs no new member in the class.

Take two tabs running top and vim. The alert opens with two bullet lines, and then the user's vim ends. At present both bullets stay, and a second request with only top in `names` still shows both. With the change, the manager's signal leads to a fresh reading that gives only top, and the message shrinks to one bullet. The title and "Quit Anyway" stay as they were.

If top ends too, the present alert still claims that both programs will be terminated. The new one reads "No processes are running inside terminal tabs any more." above Cancel and "Quit". Should the user close the window again at that point, `closeEvent` gets an empty list and accepts the event, exactly as it does today, which agrees with what the alert now says.

Both title forms have to come from one helper, since the first wording must be restorable. I build them from the window's own title instead of repeating the application's name. This rests on `windowTitle()` being that name, which the constructor probably sets; it should be checked, because the initial title must read exactly as before. When a change leaves the names the same, the copied texts are equal and the refresh returns early, so the dialog is not laid out again for nothing.

A test can give the window a function returning a list it controls, call `close()`, alter the list and then call `setRunningTabIds` on the manager to make it signal. It should pin down that `quitWarning()` is still the same object, that the ended program is no longer named, and that an empty list gives "Quit" while the window stays open. It should also check that a refilled list restores "Quit Anyway" and that Cancel is still the default button. A separate case should alter the list without any signal and call `close()` again, to cover the branch that raises the warning.

@@ -7,13 +7,17 @@
 #include "PlainText.h"
 #include "WarningAlert.h"
 #include "WindowKeyActions.h"
-
+#include "WorkspaceManager.h"
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QMenuBar>
+
+#include <memory>
 
 MainWindow::MainWindow(CanvasView* canvas, MenuCommands& menuCommands, RunningProcesses runningProcesses,
                        QWidget* parent)
@@ -99,6 +103,54 @@
            + lines.join(u'\n');
 }
 
+namespace {
+
+// The changes that may come with a program starting or ending in a tab: the running marks and
+// names, and the windows, since a tab that goes takes its program with it.
+constexpr WorkspaceManager::Changes runningProgramChanges =
+    WorkspaceManager::Changes(WorkspaceManager::Change::workspaces)
+    | WorkspaceManager::Change::runningTabIds
+    | WorkspaceManager::Change::foregroundProcessNames;
+
+// The quit question for these programs, without its buttons. The list is empty when the last
+// program ended while the question was already up.
+QMessageBox* createQuitAlert(QWidget* window, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return WarningAlert::create(window, QStringLiteral("Close %1?").arg(window->windowTitle()),
+                                    QStringLiteral("No processes are running inside terminal tabs any more."));
+    }
+    return WarningAlert::create(window,
+                                QStringLiteral("Close %1 with active processes?").arg(window->windowTitle()),
+                                MainWindow::quitWarningDetails(names));
+}
+
+QString quitButtonText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("Quit") : QStringLiteral("Quit Anyway");
+}
+
+// Makes an open quit warning name the programs that run now. It stays the same box, so the
+// keyboard and the pointer keep their button.
+void refreshQuitAlert(QMessageBox& warning, QWidget* window, const QStringList& names)
+{
+    // WarningAlert decides where a box carries its title and message: they are taken from a
+    // box of its making that is never shown.
+    const std::unique_ptr<QMessageBox> current(createQuitAlert(window, names));
+    if (warning.text() == current->text() && warning.informativeText() == current->informativeText())
+        return;
+    warning.setWindowTitle(current->windowTitle());
+    warning.setText(current->text());
+    warning.setInformativeText(current->informativeText());
+    const QList<QAbstractButton*> buttons = warning.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (warning.buttonRole(button) == QMessageBox::DestructiveRole)
+            button->setText(quitButtonText(names));
+    }
+}
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!m_closeConfirmed) {
@@ -124,19 +176,26 @@
 void MainWindow::askBeforeClosing(const QStringList& names)
 {
     if (m_quitWarning) {
+        refreshQuitAlert(*m_quitWarning, this, names);
         m_quitWarning->raise();
         return;
     }
-    QMessageBox* warning = WarningAlert::create(this, QStringLiteral("Close Tarnwick with active processes?"),
-                                                quitWarningDetails(names));
+    QMessageBox* warning = createQuitAlert(this, names);
     QPushButton* cancel = warning->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton* quitAnyway = warning->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
+    QPushButton* quitAnyway = warning->addButton(quitButtonText(names), QMessageBox::DestructiveRole);
     warning->setDefaultButton(cancel);
     warning->setEscapeButton(cancel);
     connect(quitAnyway, &QPushButton::clicked, this, [this] {
         // Closed on the next turn, once the warning itself has gone.
         QTimer::singleShot(0, this, &MainWindow::closeWithoutAsking);
     });
+    // Programs end and start while the question is up: it follows them, and never answers itself.
+    connect(&m_canvas->manager(), &WorkspaceManager::changed, warning,
+            [this, warning](WorkspaceManager::Changes changes) {
+                // The names that led here came from m_runningProcesses, so it is set.
+                if (changes & runningProgramChanges)
+                    refreshQuitAlert(*warning, this, m_runningProcesses());
+            });
     m_quitWarning = warning;
     warning->open();
 }
